When a cluster barrier does not complete, nothing says why. The coordinator polls silently for the live nodes that have not arrived, and the other nodes wait silently for their release. A node joining a running cluster waits for its join notice in the same way. During a start or a node death, an operator cannot tell which machine to look at.

A wait of about ten seconds should be reported on the console and as a cluster event, naming the node or nodes it depends on. Reports should become rarer as the wait goes on. A reported barrier should also say when it was passed. Short waits stay silent.

The coordinator's side of a barrier is a polling loop. On each pass it takes `barr_mu`, checks whether any live node still has an empty entry in `barr_slots[number]`, and sleeps one millisecond if so. The check stops at the first empty entry and keeps only the boolean `all`. The loop therefore knows for a moment which node is missing, but it throws that away, and it can run for hours without output.

The waiting side has the same gap. It wakes from `sem_timedwait` once a second, asks who the coordinator is now, and goes back to sleep if that node is unchanged and alive. In `join_cluster`, a node entering a running cluster loops on `my_proc_stage == 0` with a ten-millisecond sleep and prints nothing until the notice has come.

This matters because these barriers sit at points where the whole cluster stands still. The boot calls barrier 0, joining uses barrier 1, and the node-death processing uses barrier 2 while new client transactions may be held off. One slow machine stops all of them, and from any console the picture is the same: silence. The information needed to find that machine is already in the coordinator's table.

I do not want to turn this into a timeout. A barrier that gives up would let one node go on while another is still in the previous step, and that is exactly what a barrier exists to prevent. So the waiting rules stay as they are: the coordinator still needs an arrival from every live node, and a waiter still leaves only on its release or when it becomes coordinator itself. The only new thing is that a long wait speaks up.

The three waits need the same timing, so I put it into a small struct, `LongWait`. It remembers when the wait began and when the next report is due. The first report comes at 10 seconds, and each report doubles the threshold, giving 20, 40, 80 and so on. A fixed interval would be simpler, but a machine that stays away overnight would then fill the event log with identical lines. With doubling, the log still shows that the wait continues.

The clock is `CLOCK_MONOTONIC`, not the wall time that `sem_timedwait` needs for its deadline. A machine that is booting may well have its wall clock corrected during the wait, and a jump would produce a false report or suppress a real one. I compare whole seconds, so the first report can come up to a second before ten full seconds have passed. That is accurate enough for a message to a person.

In `coordinate` I replace the boolean with a vector of the missing node ids. Collecting them means the loop no longer stops at the first missing node, but the table is bounded by `CLU_MAX_NODES` and the work per entry is tiny. The vector is cleared, not rebuilt, so it normally allocates only in the first passes. An empty vector means exactly what `all == true` meant, and the release branch under that condition is unchanged.

Printing and writing an event must not happen under `barr_mu`, because the handler that records arrivals needs that mutex. The existing comment already keeps the release posts outside the lock for a similar reason. So the report is made after the guarded block, just before the sleep, from the ids collected in that pass. An arrival may slip in between, in which case the report names a node that has just come. The next pass then ends the wait, and the closing message corrects the picture.

Take barrier 2 with nodes 1 to 4 alive, node 1 coordinating and node 3 hanging. Today nothing is printed on node 1, however long that lasts. With the change, node 1 says "Barrier 2 (node death): not reached after 10 s by node 3.", and again at 20 and 40 seconds. If node 3 arrives after 47 seconds, node 1 posts the releases first and then says "Barrier 2 (node death): passed after 47 s.". If node 3 is marked dying instead, it no longer counts as alive, so the barrier completes by the same rule as today.

On node 2, which has arrived and waits, the message is "Barrier 2 (node death): not released after 10 s by node 1.". A waiter knows only its coordinator, not who is missing, so naming the coordinator is the honest answer, and it tells the operator where the full list is. I make this check right after the current coordinator has been determined. That way it also covers the case where the coordinator is no longer alive and the node reports to it again every second.

A take-over needs care. When a waiter finds that it has become the coordinator, it drops its own waiter entry and calls `coordinate`. If that started a fresh clock, a node that had already waited 30 seconds would stay quiet for another 10, and the final figure would be too small. So `cluster_barrier` owns the clock and hands it to `coordinate` by reference on both paths. The waiter skips its own message when the new coordinator is itself, since "not released by me" would help nobody, and the coordinating loop reports in its place.

The length of a message has to stay bounded. A large cluster starting together may have many nodes missing at once, and I do not know how long an event text may be. A report therefore names at most 16 nodes and counts the rest: with 20 missing it lists 16 ids and ends with "and 4 more". The finished text is passed as an argument to a "%s" format, never as the format itself.

I write to both the console and the event log. During a start the operator is probably watching the console, as the existing prints in `join_cluster` suggest, while a node death is more likely to be examined later through events. The joining wait gets a message naming the acting master of group 1, whose notice it is waiting for. It needs no closing message, because "Join cluster ok." already follows. One point still has to be checked: barrier 0 also serves the shutdown, so `reg_sys_event` must be usable for as long as that barrier can wait.

A test should hold back one peer's arrival past the first threshold and check three things: the coordinator's text names exactly that peer, a waiter's text names the coordinator, and the closing text appears once. It should also check that a barrier completing quickly produces none of these texts. A take-over after more than ten seconds is worth a case too, to confirm that the reported seconds continue from the original arrival. The doubling and the 16-node cap follow from simple arithmetic and matter less.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,21 +100,97 @@
     udp_post_msg(uint16_t(node), b);
 }
 
+// A wait for other nodes is reported once it has lasted WAIT_REPORT_FIRST seconds and
+// again each time that time has doubled, so that a node that stays away for long does not
+// fill the event log.
+constexpr int WAIT_REPORT_FIRST = 10;
+// The nodes one report names; the ones beyond are only counted.
+constexpr size_t WAIT_REPORT_NODES = 16;
+
+// The clock of one wait for other nodes, in whole seconds. Monotonic: the wall clock may
+// be set while a node boots.
+struct LongWait {
+    int64_t start = now_s();
+    int64_t next = WAIT_REPORT_FIRST;  // seconds waited at which the next report is due
+    bool reported = false;             // a report was due at least once
+
+    static int64_t now_s() {
+        timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return int64_t(t.tv_sec);
+    }
+    int seconds() const { return int(now_s() - start); }
+    // True when a report is due now; the caller makes it.
+    bool due() {
+        const int s = seconds();
+        if (s < next) return false;
+        while (next <= s) next *= 2;
+        reported = true;
+        return true;
+    }
+};
+
+// The ids for a report: "3, 5", or the first ones "and 4 more".
+std::string wait_node_list(const std::vector<int>& nodes) {
+    std::string out;
+    for (size_t i = 0; i < nodes.size() && i < WAIT_REPORT_NODES; i++) {
+        if (i) out += ", ";
+        out += std::to_string(nodes[i]);
+    }
+    if (nodes.size() > WAIT_REPORT_NODES)
+        out += " and " + std::to_string(nodes.size() - WAIT_REPORT_NODES) + " more";
+    return out;
+}
+
+// To the console as well as the events: a start that hangs is watched there.
+void report_long_wait(const std::string& text) {
+    printf("%s\r\n", text.c_str());
+    fflush(stdout);
+    reg_sys_event("CLU_EVENT", "SYSTEM", "NODE", "%s", text.c_str());
+}
+
+// What each barrier number serves, for the reports.
+const char* const barr_uses[CLU_BARRIERS] = {"start, stop or roll-back", "joining", "node death"};
+
+std::string barr_text(int number) {
+    return "Barrier " + std::to_string(number) + " (" + barr_uses[number] + ")";
+}
+
+// The coordinator's report: the live nodes that have not arrived.
+void report_barr_missing(int number, const LongWait& wait, const std::vector<int>& missing) {
+    report_long_wait(barr_text(number) + ": not reached after " + std::to_string(wait.seconds()) +
+                     " s by node " + wait_node_list(missing) + ".");
+}
+
+// A waiter's report: it knows only the coordinator, which names the missing nodes.
+void report_barr_unreleased(int number, const LongWait& wait, int coordinator) {
+    report_long_wait(barr_text(number) + ": not released after " + std::to_string(wait.seconds()) +
+                     " s by node " + std::to_string(coordinator) + ".");
+}
+
+// The end of a barrier's wait, told only when the wait itself was reported.
+void report_barr_passed(int number, const LongWait& wait) {
+    if (!wait.reported) return;
+    report_long_wait(barr_text(number) + ": passed after " + std::to_string(wait.seconds()) + " s.");
+}
+
 // The coordinator's side: waits until every live node has arrived, then releases them.
-void coordinate(int number) {
+// wait runs since this node reached the barrier, also when it took over as coordinator.
+void coordinate(int number, LongWait& wait) {
     {
         MutexGuard g(&barr_mu);
         barr_slots[number][my_node_id] = 1;
     }
     // The releases are posted outside the lock: a post may wait for window room.
     std::vector<std::pair<int, uint64_t>> release;
+    std::vector<int> missing;
     for (;;) {
+        missing.clear();
         {
             MutexGuard g(&barr_mu);
-            bool all = true;
-            for (int id = 1; id <= clu_node_num && id <= CLU_MAX_NODES && all; id++)
-                if (alive(id) && !barr_slots[number][id]) all = false;
-            if (all) {
+            for (int id = 1; id <= clu_node_num && id <= CLU_MAX_NODES; id++)
+                if (alive(id) && !barr_slots[number][id]) missing.push_back(id);
+            if (missing.empty()) {
                 for (int id = 1; id <= clu_node_num && id <= CLU_MAX_NODES; id++) {
                     if (id == my_node_id || !alive(id)) continue;
                     release.emplace_back(id, barr_slots[number][id]);
@@ -122,9 +199,12 @@
                 break;
             }
         }
+        // Outside the lock: the arrivals' handler needs it.
+        if (wait.due()) report_barr_missing(number, wait, missing);
         sleep_us(1000);
     }
     for (auto& r : release) post_barr(r.first, MSG_BARR_OUT, r.second, number);
+    report_barr_passed(number, wait);
 }
 
 // ---- node loss
@@ -248,9 +328,10 @@
 
 void cluster_barrier(int number) {
     if (number < 0 || number >= CLU_BARRIERS) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    LongWait wait;
     int coordinator = barrier_coordinator(number);
     if (coordinator == my_node_id) {
-        coordinate(number);
+        coordinate(number, wait);
         return;
     }
     BarrWaiter w;
@@ -271,6 +352,8 @@
         if (sem_timedwait(&w.sem, &until) == 0) break;
         if (errno == EINTR) continue;
         int now = barrier_coordinator(number);
+        // A node that takes over itself reports the missing nodes in coordinate instead.
+        if (now != my_node_id && wait.due()) report_barr_unreleased(number, wait, now);
         if (now == coordinator && alive(coordinator)) continue;
         coordinator = now;
         if (coordinator == my_node_id) {
@@ -280,7 +363,7 @@
             }
             sem_destroy(&w.sem);
             if (thd) thd->wait_state = 1;
-            coordinate(number);
+            coordinate(number, wait);
             return;
         }
         post_barr(coordinator, MSG_BARR_IN, w.cookie, number);
@@ -294,6 +377,7 @@
         thd->wait_state = 1;
         thd->awaited = 0;
     }
+    report_barr_passed(number, wait);
 }
 
 static void on_msg_barr_in(MsgBuff* b) {
@@ -331,7 +415,13 @@
     if (clu_proc_stage > 1) {
         // The master has announced this node to the running cluster; the notice's handler
         // here brings the node table and lets the start go on.
-        while (my_proc_stage == 0) sleep_us(10 * 1000);
+        LongWait wait;
+        while (my_proc_stage == 0) {
+            if (wait.due())
+                report_long_wait("Join cluster: no join notice after " + std::to_string(wait.seconds()) +
+                                 " s from node " + std::to_string(cluster_coordinator()) + ".");
+            sleep_us(10 * 1000);
+        }
         printf("Join cluster ok.\r\n");
         fflush(stdout);
         event("Node %d joined.", my_node_id);
